The sidebar tests count the widgets that the list reuses while scrolling, but they do not check what those widgets show. A reused widget that kept the name, count or highlight of the row it served before would pass. The arrow-key test has the same gap: it checks the section, not which row is highlighted.

Please make the tests confirm that rows in view show their own content after scrolling, after groups are expanded again and when brains come and go. They should also confirm that the highlight stays with the picked row. Existing checks must stay.

The sidebar list builds widgets for the rows near the view and hands them on as rows scroll in and out. That design has one typical failure: a widget is bound to a new key but still carries the content of its old row. The large-list test is the natural place to catch this, and today it cannot.

What that test looks at now is mostly arithmetic. It requires `madeAtFirst` and `widgetsBound()` to be below 60, and after the two jumps it requires `widgetsMade()` to be below `madeAtFirst + 20`. It then asks whether `archived` has a widget and whether `tag:t0` has none. All of these checks concern how many widgets exist and which keys they are bound to.

Take a concrete fault. Suppose a widget that was filled for `tag:t3` is handed to `tag:t2500` at the halfway position without being filled again. The number of widgets made does not grow, `archived` still gets a widget at the bottom and `tag:t0` still gives its own up. The present checks therefore pass, although the user reads the wrong tag name. With the new checks, the widget's `row().key` is `tag:t3` where `tag:t2500` is expected, and the failure names the key and the scroll position.

The selection has a similar gap. The accent fill belongs to the widget, so a stale `selected()` travels with it just as a stale title does. In the arrow-key test, Down is checked only through `windowSection`, which is model state. If the model moved on to the people section while the Work row stayed highlighted, or while the row for everyone never became highlighted, the present expectation would still hold.

I want one shared notion of what is in view, and it should not come from the widgets themselves. If I walked over the bound widgets and compared each with its own row, a row with no widget at all would go unnoticed. So `keysInView()` works from `rowTop()`, the scroll bar's value and the viewport's height, and picks the rows that lie wholly inside the viewport. `rowTop(i + 1)` is safe for the last row, because the list keeps one more top than it has rows, and that last top is the height of the content.

Taking only the rows that lie wholly inside is deliberate. Partly visible rows at the edges depend on rounding and on the gaps between groups, and they add little to the check. In exchange, a row can be left out when the gap below it crosses the lower edge of the viewport. That makes the check slightly narrower but does not make it wrong. An empty result is reported as a failure, so the loop cannot pass by having nothing to visit.

`expectViewShowsItsOwnRows()` then requires a visible widget for each of those keys. For an item row it compares the key, the title and the badge with the listed row. For a group header it compares the key. The tiles are neither of these, so for them it requires only that a visible widget exists. Comparing the title and the badge as well as the key matters because a partial fill could update one of them and not the others.

An alternative would be to render the widgets and compare pixels or accessible names. Pixels depend on fonts and platform, and the accessible name mixes title and count into one string, so a mismatch would be harder to read. `row()` is already what the neighbouring tests read from an item, and it is the value the widget was given to show.

For the highlight, `selectedKeys()` returns the keys of all built item rows that report `selected()`. Returning a list rather than asking about one row catches both directions at once: a missing highlight and a second one left behind. After Down it must be exactly `all-people`, and after the two Ups it must be exactly `brain:brain-inbox`.

In the large list I pick `tag:t0` while it is still in view at the top. The halfway jump and the jump to the bottom must then show no highlighted row, because the picked tag is thousands of rows away. If a recycled widget kept its accent fill, `selectedKeys()` would return something like `tag:t2500` there instead of an empty list. Scrolling back to the top must bring the highlight back on `tag:t0` alone, which exercises the opposite direction: a widget that was plain at the bottom has to become selected again.

The return to the top is also a third long jump, so I repeat the bound of `madeAtFirst + 20` there. The view at the top needs no more widgets than it needed the first time, and the widgets released since then are in the pool. A list that reused widgets on the way down but made new ones on the way back would otherwise slip through.

Scrolling is not the only way that rows change widgets. When Brains and People are opened again, the row for everyone has to come back and show itself, but today the end of that test looks only at the stored text and the Brains disclosure. When a model change removes one brain and adds another, the new row may take the widget that the removed one gave up. A new test replaces Work with Art while Garden is picked. Garden must keep its widget and its highlight, Work must have no widget, and Art must show its own name and a count of 1.

I give each brain in that test a distinct number of notes: Work has none, Garden has two and Art has one. A badge carried over from Work or Garden to Art is then visible as 0 or 2 instead of 1. Equal counts would hide exactly the mistake I am after. I do not assert that Art receives the very widget that Work had, because which pooled widget is taken is the list's own business.

The rest of the program needs no change, and I expect the checks to pass as things stand, since `SidebarRowViews::fill` exists to show the row in a widget made for its kind. The assumption to confirm is that the scroll bar's value is in the same pixels as `rowTop()`. That is the usual arrangement for a `QAbstractScrollArea` and probably holds here. If it did not hold, the rows computed as in view would have no widget, and the failure would say so directly. The existing expectations all stay, so the tests only become stricter.

@@ -45,6 +45,48 @@
         const auto stored = parts.settings.value(collapsedSectionsSettingsKey);
         const std::string* text = stored ? stored->stringValue() : nullptr;
         return text != nullptr ? *text : "<none>";
+    }
+    // The keys of the rows that lie wholly in the viewport at the present scroll position. They are
+    // worked out from the measured tops and not from the widgets, so that a row left without a
+    // widget is still among them.
+    [[nodiscard]] std::vector<std::string> keysInView() {
+        const SidebarList& list = sidebar().list();
+        const int top = list.verticalScrollBar()->value();
+        const int bottom = top + list.viewport()->height();
+        std::vector<std::string> keys;
+        for (std::size_t i = 0; i < list.rows().size(); ++i) {
+            if (list.rowTop(i) >= top && list.rowTop(i + 1) <= bottom) keys.push_back(list.rows()[i].key);
+        }
+        return keys;
+    }
+    // Widgets pass from row to row, so being bound to a key is not enough: each widget in view must
+    // also show the row it is bound to, and not the one it served before.
+    void expectViewShowsItsOwnRows(const std::string& when) {
+        const std::vector<std::string> keys = keysInView();
+        EXPECT_FALSE(keys.empty()) << when;
+        for (const std::string& key : keys) {
+            const QWidget* widget = sidebar().list().widgetFor(key);
+            ASSERT_NE(widget, nullptr) << key << " " << when;
+            EXPECT_TRUE(widget->isVisible()) << key << " " << when;
+            if (const auto* shown = dynamic_cast<const SidebarItemRow*>(widget)) {
+                const SidebarRow& listed = rowOf(key);
+                EXPECT_EQ(shown->row().key, key) << when;
+                EXPECT_EQ(shown->row().title, listed.title) << key << " " << when;
+                EXPECT_EQ(shown->row().badge, listed.badge) << key << " " << when;
+            } else if (const auto* group = dynamic_cast<const SidebarGroupHeader*>(widget)) {
+                EXPECT_EQ(group->row().key, key) << when;
+            }
+        }
+    }
+    // The keys of all built item rows drawn as selected, so that a highlight left behind on another
+    // row shows up as well as a missing one.
+    [[nodiscard]] std::vector<std::string> selectedKeys() {
+        std::vector<std::string> keys;
+        for (const SidebarRow& row : sidebar().list().rows()) {
+            const auto* shown = dynamic_cast<const SidebarItemRow*>(sidebar().list().widgetFor(row.key));
+            if (shown != nullptr && shown->selected()) keys.push_back(row.key);
+        }
+        return keys;
     }
     // Keys come back in the order the list shows them, so comparing the result checks sorting as
     // well as presence. A collapsed group contributes none.
@@ -110,6 +152,8 @@
     EXPECT_EQ(storedCollapsed(), "");
     EXPECT_EQ(header("brains").disclosure().chevronDegrees(), 90);
     EXPECT_EQ(header("brains").disclosure().toolTip(), plainToolTip(QStringLiteral("Collapse Brains")));
+    EXPECT_EQ(keysOfKind(SidebarRowKind::allPeople), (std::vector<std::string>{"all-people"}));
+    expectViewShowsItsOwnRows("after both groups opened again");
 }
 
 // Works on the parser alone, with no widgets. Toggling "tags" adds it when absent and takes it out
@@ -204,12 +248,14 @@
     QTest::keyClick(&sidebar().list(), Qt::Key_Down);
     settle();
     EXPECT_EQ(model->windowSection.get(), WindowSection::of(Kind::people)) << "over the People header";
+    EXPECT_EQ(selectedKeys(), (std::vector<std::string>{"all-people"})) << "the highlight moves along";
     // The first Up passes back over the header to Work and the second reaches the inbox. Nothing
     // settles between the two, so the second press must start from the row the first one picked.
     QTest::keyClick(&sidebar().list(), Qt::Key_Up);
     QTest::keyClick(&sidebar().list(), Qt::Key_Up);
     settle();
     EXPECT_EQ(model->windowSection.get(), WindowSection::of(Kind::brain, "brain-inbox"));
+    EXPECT_EQ(selectedKeys(), (std::vector<std::string>{"brain:brain-inbox"}));
 }
 
 // The model starts without a key, which is the locked state; unlock() sets one. The button
@@ -338,11 +384,20 @@
     const std::size_t madeAtFirst = list.widgetsMade();
     EXPECT_LT(madeAtFirst, 60u);
     EXPECT_LT(list.widgetsBound(), 60u);
+    expectViewShowsItsOwnRows("at the top");
+
+    // The first tag is picked while it is in view. Its widget goes to other rows below, and the
+    // highlight must not go with it.
+    QTest::mouseClick(&item("tag:t0"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(selectedKeys(), (std::vector<std::string>{"tag:t0"}));
 
     // Scrolling in two jumps, settling after each, makes the list fill its view with wholly
     // different rows twice.
     list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum() / 2);
     settle();
+    expectViewShowsItsOwnRows("halfway down");
+    EXPECT_TRUE(selectedKeys().empty()) << "the picked tag is far above";
     list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
     settle();
     EXPECT_LT(list.widgetsMade(), madeAtFirst + 20) << "rows scrolled in reuse the widgets of rows scrolled out";
@@ -350,6 +405,15 @@
     // thousands of rows above, must have given its own up.
     EXPECT_NE(list.widgetFor("archived"), nullptr);
     EXPECT_EQ(list.widgetFor("tag:t0"), nullptr);
+    expectViewShowsItsOwnRows("at the bottom");
+    EXPECT_TRUE(selectedKeys().empty()) << "the picked tag is far above";
+
+    // Back at the top the picked tag gets a widget again, and the highlight with it.
+    list.verticalScrollBar()->setValue(0);
+    settle();
+    expectViewShowsItsOwnRows("back at the top");
+    EXPECT_EQ(selectedKeys(), (std::vector<std::string>{"tag:t0"}));
+    EXPECT_LT(list.widgetsMade(), madeAtFirst + 20) << "the way back reuses widgets too";
 }
 
 // The widget is tied to the row's key, which holds the brain's id and not its name. A rename and a
@@ -366,6 +430,28 @@
     EXPECT_EQ(item("brain:b-work").row().badge, 1u);
 }
 
+// Art arrives in the same change that takes Work away, so it may be given the widget Work had. The
+// three brains hold different numbers of notes, which makes a count left over from another row show.
+TEST_F(WindowSidebarTest, BrainsThatComeAndGoLeaveTheOtherRowsTheirWidgets) {
+    model->brains.set(
+        {brainNamed("brain-inbox", "Inbox"), brainNamed("b-work", "Work"), brainNamed("b-garden", "Garden")});
+    model->notes.set({noteIn("n1", "b-garden"), noteIn("n2", "b-garden")});
+    QWidget* garden = &item("brain:b-garden");
+    QTest::mouseClick(garden, Qt::LeftButton);
+    settle();
+
+    model->brains.set(
+        {brainNamed("brain-inbox", "Inbox"), brainNamed("b-art", "Art"), brainNamed("b-garden", "Garden")});
+    model->notes.set({noteIn("n1", "b-garden"), noteIn("n2", "b-garden"), noteIn("n3", "b-art")});
+    settle();
+    EXPECT_EQ(sidebar().list().widgetFor("brain:b-work"), nullptr);
+    EXPECT_EQ(&item("brain:b-garden"), garden);
+    EXPECT_EQ(selectedKeys(), (std::vector<std::string>{"brain:b-garden"}));
+    EXPECT_EQ(item("brain:b-art").row().title, "Art");
+    EXPECT_EQ(item("brain:b-art").row().badge, 1u);
+    expectViewShowsItsOwnRows("after Art took the place of Work");
+}
+
 // The dot needs a finished sync and a connection, not just a signed-in, unlocked vault. The line's
 // text tells the age of the last sync, so it has to change as time passes even when the model does
 // not.
